The HostRoot tests do several jobs by hand that the scratch directory class already does. The fixture keeps a second copy of the directory's path, makes directories with calls whose results are dropped, and glues paths together. Two tests also carry their own open and close sequence, and a third opens in the same hand-written manner. This buries what each test checks. Please remove that repetition so that a test shows little beyond the path, the flags and the expected result. Keep the existing checks at least as strict, and have the wide-links test also confirm that the file outside the drive is really read.

The fixture owns a `test::TempDir` in `dir_`, and `SetUp` also copies its path into `base_`. From then on the scratch directory is addressed by string concatenation such as `base_ + "/drive/sub/b.txt"`. `TempDir` already has an `operator/` that returns its path, a slash and the relative part, so `base_` duplicates state and the concatenation duplicates a function. I want one way to spell a path here, and `*dir_ / "drive/sub/b.txt"` is the one that the support code already offers.

The same holds for laying out the files. `SetUp` calls `mkdir` three times, for `drive`, `drive/sub` and `outside`, and ignores the result each time. Then it writes three files with `WriteHostFile`. `TempDir::Write` is declared to create directories on the way, and each of the three directories receives a file. Three `Write` calls therefore produce the same tree, and the `mkdir` calls become unnecessary.

The other repetition concerns opening. The case table test sets `errno` to 0, calls `Open`, turns the descriptor into an error number, reads into a zeroed buffer, compares the text and closes the descriptor. The creation check sets `errno` to 0 again and needs two expectations for one fact. The wide-links test opens, expects a descriptor of at least 0 and closes it conditionally. The subject of all three is only which error comes back and, on success, which file is behind the path.

I put that sequence into a small function, `TryOpen`, which returns an `Opened` value with two fields: `error` and `text`. It takes the root, the path, the flags and the mode, with `O_RDONLY` and 0 as defaults, because most opens here are plain reads. It sets `errno` to 0 itself, so no caller of it can forget to. It also closes every descriptor it obtains, including one from an open that was expected to fail. The present creation check would leave such a descriptor open.

For the table entry `a.txt`, the present lines get a descriptor, read the six bytes of "inside" and compare them as a C string. With the new lines `got.error` is 0 and `got.text` is "inside", and both are compared with the table. For `out.txt` the present lines see a negative descriptor with `errno` equal to `LeavesRoot`, and they skip the read. The new lines see `error` equal to `LeavesRoot` and an empty `text`, which is what the table already holds for a refused path.

One odd case becomes stricter. Suppose `Open` returns -1 for `a.txt` but leaves `errno` at 0. The present expression `fd < 0 ? errno : 0` gives 0, which equals the expected error, and the block with the text comparison is skipped, so the open checks pass although nothing was opened. With the new lines `error` is also 0, but `text` is empty, and the comparison with "inside" fails. That follows from comparing the text unconditionally, which is why I do not guard it with a condition on the error.

The present code also expects `read` to return more than 0, and that expectation must not get lost. In `TryOpen` a failed or empty read leaves `text` empty. The table entries with error 0 expect "inside" or "deeper", so an empty text fails there just as the old expectation did. Building the string from the byte count also removes the need for a zeroed buffer and a read of one byte less than its size. A single read of up to 32 bytes is enough for regular files that hold one short word.

I considered making `TryOpen` contain gtest expectations and take the expected error and text as arguments. That would shorten the callers a little more, but a failure would then be reported at a line inside the helper, and the `<< path` message would have to move there too. Returning a plain value keeps each expectation in its test. It also suits the creation check, which needs only the error.

The creation check becomes one expectation: the `error` of opening `drive/dangling` with `O_WRONLY | O_CREAT | O_EXCL` and mode 0666 equals `EEXIST`. That covers both old expectations, because `error` can be nonzero only when the descriptor was negative. If the open succeeded by mistake, `error` would be 0 and the check would fail. The read attempted on a write-only descriptor in that case would simply give no text, which is harmless.

I keep `HostExists` for the check that `drive/nothing` was not created, and only change how its path is built. `TempDir` has an `Exists` member, but its declaration does not say how it treats a link, whereas `HostExists` is documented to count a link wherever it points. Swapping one for the other could quietly weaken the check, and that is not worth a shorter line.

The two `OpenParent` calls stay as they are, apart from their paths. One of them expects a refusal and the other needs the directory descriptor and the leaf name, so forcing them through `TryOpen` would need a second mode for a single refused call. The explicit `errno = 0` before the refused call therefore remains, since it still protects that expectation from an older error value.

In the wide-links test, the conditional on `root.Dir()` exists only to find the drive directory when the root is "/". Both roots can be given the same path, `*dir_ / "drive/out.txt"`. It begins with "/" for one root, and for the other it begins with the directory that the root was constructed with, which is how the two confining tests already form their paths. This also makes the reference `root` beside the pointer `r` unnecessary, so the loop variable can simply be called `root`.

Since `TryOpen` hands back the text anyway, that test can also pin down where the link leads. `out.txt` holds "../outside/secret.txt", and that file contains "secret", so both roots should give error 0 and the text "secret". At present any descriptor of at least 0 would satisfy the test, even one for a different file. This is the only new expectation, and it follows from the tree that `SetUp` builds.

Two comments mention `base_` and have to change with it: the one above the link table, which will speak of the scratch directory, and the one in the wide-links test, whose subject disappears. The mode that `TempDir::Write` gives to directories still has to be checked, because `mkdir` asks for 0777 here. The owner can probably read and enter them, which is all these tests need. The whole suite should then pass for both parameter values, `Openat2` and `Walk`, since neither the tree nor the expected errors depend on which check is in force.

@@ -13,6 +13,31 @@
 namespace kova::dos::testing {
 namespace {
 
+// What opening a path through a HostRoot came to.
+struct Opened {
+  int error = 0;     // 0, or the errno of the failure
+  std::string text;  // what the file holds; empty when nothing was opened or read
+};
+
+// Opens path through root, reads the file and closes it again, so that a test states only the
+// path, the flags and what it expects.
+Opened TryOpen(const HostRoot& root, const std::string& path, int flags = O_RDONLY,
+               mode_t mode = 0) {
+  Opened result;
+  errno = 0;  // an error left by an earlier call must not pass for this one's
+  const int fd = root.Open(path, flags, mode);
+  if (fd < 0) {
+    result.error = errno;
+    return result;
+  }
+  // The files of these tests hold one short word each, so a single read gives all of it.
+  char buffer[32];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  close(fd);
+  if (got > 0) result.text.assign(buffer, static_cast<size_t>(got));
+  return result;
+}
+
 // Builds a small tree of files and links in a temporary directory, then asks a HostRoot set on its
 // drive directory to open and stat paths there. Each test runs once per parameter value, which
 // SetUp uses to pick the check in force, and the same results are expected from both. The pick is
@@ -23,40 +48,36 @@
   void SetUp() override {
     HostRoot::UseKernelCheck(GetParam());
     dir_ = std::make_unique<test::TempDir>();
-    base_ = dir_->path();
-    mkdir((base_ + "/drive").c_str(), 0777);
-    mkdir((base_ + "/drive/sub").c_str(), 0777);
-    mkdir((base_ + "/outside").c_str(), 0777);
-    WriteHostFile(base_ + "/drive/a.txt", "inside");
-    WriteHostFile(base_ + "/drive/sub/b.txt", "deeper");
-    WriteHostFile(base_ + "/outside/secret.txt", "secret");
-    // Each pair is where a link sits below base_ and the text it holds. A relative text is
+    // Write makes the directories on the way: drive, drive/sub and outside.
+    dir_->Write("drive/a.txt", "inside");
+    dir_->Write("drive/sub/b.txt", "deeper");
+    dir_->Write("outside/secret.txt", "secret");
+    // Each pair is where a link sits below dir_ and the text it holds. A relative text is
     // resolved from the link's own directory: "../a.txt" in drive/sub is drive/a.txt, while
     // "../outside/secret.txt" in drive leaves it. A link can be made before its target exists.
     const std::pair<const char*, std::string> links[] = {
         {"drive/rel.txt", "a.txt"},
-        {"drive/abs.txt", base_ + "/drive/sub/b.txt"},
+        {"drive/abs.txt", *dir_ / "drive/sub/b.txt"},
         {"drive/sub/up.txt", "../a.txt"},
         {"drive/sub/chain.txt", "../rel.txt"},
         {"drive/indir", "sub"},
         {"drive/self", "."},
         {"drive/out.txt", "../outside/secret.txt"},
-        {"drive/absout.txt", base_ + "/outside/secret.txt"},
-        {"drive/outdir", base_ + "/outside"},
+        {"drive/absout.txt", *dir_ / "outside/secret.txt"},
+        {"drive/outdir", *dir_ / "outside"},
         {"drive/sub/around.txt", "../../drive/a.txt"},  // leaves, then comes back
         {"drive/loop", "loop"},
         {"drive/dangling", "nothing"},
         {"alias", "drive"},
     };
     for (const auto& [at, to] : links)
-      ASSERT_EQ(symlink(to.c_str(), (base_ + "/" + at).c_str()), 0);
+      ASSERT_EQ(symlink(to.c_str(), (*dir_ / at).c_str()), 0);
   }
   void TearDown() override {
     HostRoot::UseKernelCheck(true);
     dir_.reset();
   }
   std::unique_ptr<test::TempDir> dir_;
-  std::string base_;
 };
 
 TEST_P(HostRootTest, LinksAreFollowedOnlyWhileTheyStayInside) {
@@ -82,23 +103,16 @@
       {"missing.txt", ENOENT, ""},
   };
   // The drive is mapped through a link of its own: its real directory is the root.
-  for (const std::string& dir : {base_ + "/drive", base_ + "/alias"}) {
+  for (const std::string& dir : {*dir_ / "drive", *dir_ / "alias"}) {
     HostRoot root(dir, false);
     ASSERT_TRUE(root.Confines());
     for (const Case& c : cases) {
       // In the second round this path is spelled through alias, while abs.txt still holds the real
       // directory's path and must count as inside all the same.
       const std::string path = dir + "/" + c.path;
-      errno = 0;
-      int fd = root.Open(path, O_RDONLY);
-      EXPECT_EQ(fd < 0 ? errno : 0, c.error) << path;
-      if (fd >= 0) {
-        // Zeroed and read one byte short, so the text stays terminated for the comparison.
-        char buffer[32] = {};
-        EXPECT_GT(read(fd, buffer, sizeof buffer - 1), 0);
-        EXPECT_STREQ(buffer, c.text) << path;
-        close(fd);
-      }
+      const Opened got = TryOpen(root, path);
+      EXPECT_EQ(got.error, c.error) << path;
+      EXPECT_EQ(got.text, c.text) << path;
       struct stat st {};
       // Stat is expected to return the error number itself, where Open returns a negative value
       // and leaves the error in errno.
@@ -108,40 +122,37 @@
 }
 
 TEST_P(HostRootTest, TheLastPartIsNotFollowedWhereTheCallSaysSo) {
-  HostRoot root(base_ + "/drive", false);
+  HostRoot root(*dir_ / "drive", false);
   struct stat st {};
-  ASSERT_EQ(root.Lstat(base_ + "/drive/out.txt", st), 0);
+  ASSERT_EQ(root.Lstat(*dir_ / "drive/out.txt", st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   // Creating never goes through a link, not even one inside.
-  errno = 0;
   // Following the link would create drive/nothing; with O_CREAT and O_EXCL a link in the last
   // place counts as an existing file, hence EEXIST.
-  EXPECT_LT(root.Open(base_ + "/drive/dangling", O_WRONLY | O_CREAT | O_EXCL, 0666), 0);
-  EXPECT_EQ(errno, EEXIST);
-  EXPECT_FALSE(HostExists(base_ + "/drive/nothing"));
+  EXPECT_EQ(TryOpen(root, *dir_ / "drive/dangling", O_WRONLY | O_CREAT | O_EXCL, 0666).error,
+            EEXIST);
+  EXPECT_FALSE(HostExists(*dir_ / "drive/nothing"));
   std::string leaf;
   errno = 0;
   // A link in a middle part is still followed, so outdir is refused whatever the leaf. Through
   // indir the call yields a directory descriptor, which the caller closes, and the leaf need not
   // exist.
-  EXPECT_LT(root.OpenParent(base_ + "/drive/outdir/new.txt", leaf), 0);
+  EXPECT_LT(root.OpenParent(*dir_ / "drive/outdir/new.txt", leaf), 0);
   EXPECT_EQ(errno, LeavesRoot);
-  int dir = root.OpenParent(base_ + "/drive/indir/new.txt", leaf);
+  int dir = root.OpenParent(*dir_ / "drive/indir/new.txt", leaf);
   ASSERT_GE(dir, 0);
   EXPECT_EQ(leaf, "new.txt");
   close(dir);
 }
 
 TEST_P(HostRootTest, WideLinksAndTheHostRootLeadAnywhere) {
-  const HostRoot wide(base_ + "/drive", true), hostRoot("/", false);
-  for (const HostRoot* r : {&wide, &hostRoot}) {
-    const HostRoot& root = *r;
-    EXPECT_FALSE(root.Confines());
-    // The "/" root names no drive directory, so the path to out.txt is built from base_ instead.
-    const std::string dir = root.Dir() == "/" ? base_ + "/drive" : root.Dir();
-    int fd = root.Open(dir + "/out.txt", O_RDONLY);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) close(fd);
+  const HostRoot wide(*dir_ / "drive", true), hostRoot("/", false);
+  for (const HostRoot* root : {&wide, &hostRoot}) {
+    EXPECT_FALSE(root->Confines());
+    // The link leads out of the drive, and the file behind it is read all the same.
+    const Opened got = TryOpen(*root, *dir_ / "drive/out.txt");
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.text, "secret");
   }
 }
 
